When a check fails in the foot roll tests for degenerate roll angles or for rock axis letters, the failure text does not identify the case. Two angle cases print the same "30 10", the NaN checks print no angles, and the axis checks print a bare letter. The text should give the inputs and the expected behaviour, so that a failure can be understood from the log.

Both tests loop over a table, so the failure text has to say which row broke. In the degenerate angle test, the two `EXPECT_NEAR` checks stream `Case.Start` and `Case.End` without labels and leave out `Case.Roll`. The last two rows both have start 30 and end 10 and their inputs differ only in roll, so both print "30 10". A reader can separate them only by matching the expected value against the table. The two `ContainsNaN` checks stream nothing at all, so they report a true boolean without a row.

The rock axis test has a milder form of the same problem. It streams only `Case.Letter`, so a failure for "Y" prints "Y". The mapping is not the obvious one, because "Y" means the engine's Z and "Z" means the engine's Y. A bare letter therefore invites the wrong guess about which axis was expected. The rock value, -10 for the inner pivot and 10 for the outer one, is missing from the text too.

I put the description of the row in a `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` tail. In the angle test, four checks need the same text, and repeating it four times is how the NaN checks would drift out of step again. The trace also covers any assertion that fires while `Rig.Evaluate` runs. The rule behind each angle row now stands only in a comment, so I move it into the row as text and it reaches the log. The axis rows get the name of the expected engine axis, since an `FVector` does not say it as plainly.

For the row with start 30, end 10 and roll 40, the current text is "30 10". The new trace reads "start 30, end 10, roll 40: end raised to start + 0.001: all toe tip". For the letter "Y" with rock -10, the current text is "Y". The new trace reads `rock axis "Y", expected engine axis Z`, and the check itself adds "rock -10". The roll 30.0005f probably prints with more digits than the source has, because googletest streams floats at high precision, but it still cannot be confused with 40.

The inputs, expected angles and tolerances all stay as they are, so the tests accept and reject the same results as before. The traces are scoped to one loop iteration, so one row's text cannot leak into the next. The first two angle rows share the same rule text, which is fine because their start and end angles differ. No extra test is needed for this. The thing to check by hand is that a deliberately wrong expected value in one row produces text that names that row.

@@ -92,24 +92,25 @@
 	{
 		float Start, End, Roll;
 		double Ball, ToeTip;
+		const TCHAR* Rule;
 	};
 	const FAngles Cases[] = {
-		// Start raised to 0.001 and end to 0.002: any roll above that is all toe tip.
-		{0.f, 0.f, 10.f, 0, -10},
-		{-5.f, -50.f, 10.f, 0, -10},
-		// End below start is raised to start + 0.001.
-		{30.f, 10.f, 30.0005f, -15.00025, -15.00025},
-		{30.f, 10.f, 40.f, 0, -40},
+		{0.f, 0.f, 10.f, 0, -10, TEXT("start raised to 0.001, end to 0.002: all toe tip")},
+		{-5.f, -50.f, 10.f, 0, -10, TEXT("start raised to 0.001, end to 0.002: all toe tip")},
+		{30.f, 10.f, 30.0005f, -15.00025, -15.00025, TEXT("end raised to start + 0.001: roll halfway, split evenly")},
+		{30.f, 10.f, 40.f, 0, -40, TEXT("end raised to start + 0.001: all toe tip")},
 	};
 	for (const FAngles& Case : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "start " << Case.Start << ", end " << Case.End << ", roll " << Case.Roll
+										  << ": " << Case.Rule);
 		FFootRollRig Rig;
 		Rig.Unit.RollStartAngle = Case.Start;
 		Rig.Unit.RollEndAngle = Case.End;
 		Rig.SetRoll(Case.Roll);
 		Rig.Evaluate(GetParam());
-		EXPECT_NEAR(Rig.TurnAbout(Rig.Ball, XAxis), Case.Ball, 0.05) << Case.Start << " " << Case.End;
-		EXPECT_NEAR(Rig.TurnAbout(Rig.ToeTip, XAxis), Case.ToeTip, 0.05) << Case.Start << " " << Case.End;
+		EXPECT_NEAR(Rig.TurnAbout(Rig.Ball, XAxis), Case.Ball, 0.05);
+		EXPECT_NEAR(Rig.TurnAbout(Rig.ToeTip, XAxis), Case.ToeTip, 0.05);
 		EXPECT_FALSE(Rig.Local(Rig.Ball).ContainsNaN());
 		EXPECT_FALSE(Rig.Local(Rig.ToeTip).ContainsNaN());
 	}
@@ -150,21 +151,32 @@
 	{
 		const TCHAR* Letter;
 		FVector Axis;
+		const TCHAR* AxisName;
 	};
 	// "X" is X; "Y" is the engine's Z; anything else, the default "Z" and None included, is the engine's Y.
-	const FAxisCase Cases[] = {{TEXT("X"), XAxis}, {TEXT("x"), XAxis}, {TEXT("Y"), ZAxis}, {TEXT("y"), ZAxis},
-		{TEXT("Z"), YAxis}, {TEXT("z"), YAxis}, {TEXT("None"), YAxis}, {TEXT("W"), YAxis}};
+	const FAxisCase Cases[] = {
+		{TEXT("X"), XAxis, TEXT("X")},
+		{TEXT("x"), XAxis, TEXT("X")},
+		{TEXT("Y"), ZAxis, TEXT("Z")},
+		{TEXT("y"), ZAxis, TEXT("Z")},
+		{TEXT("Z"), YAxis, TEXT("Y")},
+		{TEXT("z"), YAxis, TEXT("Y")},
+		{TEXT("None"), YAxis, TEXT("Y")},
+		{TEXT("W"), YAxis, TEXT("Y")},
+	};
 	for (const FAxisCase& Case : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "rock axis \"" << Case.Letter << "\", expected engine axis "
+										  << Case.AxisName);
 		FFootRollRig Rig;
 		Rig.Unit.InnerRockAxis = Case.Letter;
 		Rig.Unit.OuterRockAxis = Case.Letter;
 		Rig.SetRock(-10.f);
 		Rig.Evaluate(GetParam());
-		EXPECT_NEAR(Rig.TurnAbout(Rig.Inner, Case.Axis), 10, AngleTolerance) << Case.Letter;
+		EXPECT_NEAR(Rig.TurnAbout(Rig.Inner, Case.Axis), 10, AngleTolerance) << "rock -10";
 		Rig.SetRock(10.f);
 		Rig.Evaluate(GetParam());
-		EXPECT_NEAR(Rig.TurnAbout(Rig.Outer, Case.Axis), -10, AngleTolerance) << Case.Letter;
+		EXPECT_NEAR(Rig.TurnAbout(Rig.Outer, Case.Axis), -10, AngleTolerance) << "rock 10";
 	}
 }
 
